The on-screen board test loads the game's levels in normal play only, so nothing in it checks relaxed play. A relaxed board that slips under the play buttons or crowds the screen's top or bottom edge would go unnoticed here, as would a steps or gold counter left showing in that mode. Cover relaxed play on both screen widths with the same margin and control checks, and expect its two counters to be hidden. The existing 1366Wide and 1024Wide case names should stay. When a level has no tiles or a control is wrong, the failure message should name the pack and level in the same wording as the other faults.

The test takes a single `int` parameter, the screen width, and calls `scene->LoadLevel(pack, level, false)` for every level it finds. The third argument of `LoadLevel` is `relaxed`, so the test only ever lays out a normal game. The scene's header describes relaxed play as a mode in which the steps counter and the gold counter are hidden, and in which the shuffle charge has a different start value and requirement. The test says nothing about any of that, although its opening comment promises every level as the scene lays it out.

The board positions probably come from the same geometry in both modes, so I expect the relaxed boards to sit where the normal ones do. That is a reason to pin the behaviour down, not a reason to leave it out. The mode reaches `LoadLevel`, and a later change to the relaxed branch could shift the board or leave a control in the wrong state. This test already has the real levels and the real layout at hand, so it is the natural place to notice.

Simply passing `true` does not work. The control loop asserts that no control has an empty `Area`, and the list holds the steps and gold counters. `Box::OfParts` returns an empty box when the widget itself is hidden, so in relaxed play the first level would stop at "steps counter is not shown". The expectation therefore has to depend on the mode. I give each `Control` a `Shown` member, which is true for the three buttons and `!setting.Relaxed` for the two counters.

For a control with `Shown` false I assert that its box is empty, instead of skipping it. Skipping would make the test pass, but it would also accept a counter that stays on screen in a mode that has no use for it. The scene's header states that the counters are hidden in relaxed mode, so the stricter check rests on a documented rule. The three buttons must be visible in both modes. For the shuffle button this follows from the header too: the button appears once the charge reaches the requirement, and both are 0 in relaxed play.

The empty box needs no special handling in the tile comparison that follows. A default `QuadBounds` has `Left` at 1e9 and `Right` at -1e9, and `Meets` requires the tile's left edge to be less than the other box's `Right`. No tile on a 1366 or 1024 unit wide screen has a left edge below -1e9, so a hidden counter can never produce a fault. I say this in the comment above the control loop, because otherwise a reader may wonder whether an empty area is safe to compare.

The mode could also be an inner loop that loads each level twice into the same scene. I prefer to make it part of the test parameter. The game probably plays each level in a fresh scene, so switching one scene back and forth between modes would test whether counters come back after being hidden, which is a different question. With the mode in the parameter, each case calls `MakeScene` once and keeps one mode throughout. A failure in relaxed play also shows in the case name.

The parameter becomes a small struct, `Setting`, with `Width` and `Relaxed`. A `std::tuple` with `::testing::Combine` would be shorter, but `std::get<1>(GetParam())` says less at the point of use than `setting.Relaxed`. GoogleTest prints a plain struct as raw bytes, so I add a `PrintTo` that writes the same text as the case name, and this needs `<ostream>`. `Name()` adds nothing to the name for normal play, so the existing `1366Wide` and `1024Wide` keep their names and any filter on them still matches. The other two cases are `1366WideRelaxed` and `1024WideRelaxed`.

The failure messages deserve attention while the loop is open. The string `where` is built only after the control checks, so those checks cannot use it. If the gold counter is missing on pack 2, level 7, the present message ends in "gold counter is not shown" and does not say which level was loaded. The check for an empty board does name the level, but in a second form, "2/7". I build `where` before `LoadLevel`, so both messages start with "pack 2, level 7: ", as the collected faults do.

Two examples show the difference. For the setting 1366 wide and normal, `LoadLevel` still receives `false`, all five controls have `Shown` true, and the checks demand what they demand today. For 1366 wide and relaxed, which has no case at present, `LoadLevel` receives `true`, the three buttons must have a box, and the steps counter must give an empty one. If the counter were still drawn, the case would stop with "pack 1, level 1: steps counter is shown in relaxed mode".

What the test should pin down is that relaxed boards meet the same demands as normal ones and that the counters really are hidden there. The cost is that each level is loaded four times over the whole suite instead of twice. I accept that, because the modes are separate cases and either can be run alone with a filter. The opening comment also has to mention both modes and say that the counters belong to normal play, since the description would otherwise be incomplete.

@@ -1,12 +1,13 @@
 // Every level of the game as the mahjong scene lays it out from the real layout and level files,
-// on the screens the game meets: 768 design units high and as wide as a 1366 x 768 or a
-// 1024 x 768 display shows the canvas. The board keeps a margin from the top and bottom edges,
-// and no tile lies under the play buttons in the upper left or under the steps and gold
-// counters in the upper right.
+// in normal and in relaxed play, on the screens the game meets: 768 design units high and as wide
+// as a 1366 x 768 or a 1024 x 768 display shows the canvas. The board keeps a margin from the top
+// and bottom edges, and no tile lies under the play buttons in the upper left or under the steps
+// and gold counters in the upper right, which normal play shows and relaxed play hides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,44 +25,61 @@
 
 using Box = zeptest::QuadBounds;
 
-class BoardOnScreen : public zeptest::SceneMahjongTest, public ::testing::WithParamInterface<int> {};
+// What a case lays the levels out for: the width of the screen, and normal or relaxed play.
+struct Setting {
+  int Width;
+  bool Relaxed;
+
+  std::string Name() const { return std::to_string(Width) + "Wide" + (Relaxed ? "Relaxed" : ""); }
+  // The setting as the test framework's reports write it.
+  friend void PrintTo(const Setting& setting, std::ostream* out) { *out << setting.Name(); }
+};
+
+class BoardOnScreen : public zeptest::SceneMahjongTest, public ::testing::WithParamInterface<Setting> {};
 
 TEST_P(BoardOnScreen, EveryLevelKeepsItsMarginsAndLeavesTheControlsClear) {
-  zeptest::SetWindowSize(App, GetParam(), 768);
+  const Setting setting = GetParam();
+  zeptest::SetWindowSize(App, setting.Width, 768);
   CSceneMahjong* scene = MakeScene();
   const Box screen = Box::Of(scene);
   ASSERT_NEAR(screen.Bottom - screen.Top, 768.0f, 0.5f);
-  ASSERT_NEAR(screen.Right - screen.Left, static_cast<float>(GetParam()), 0.5f);
+  ASSERT_NEAR(screen.Right - screen.Left, static_cast<float>(setting.Width), 0.5f);
 
   struct Control {
     int Tag;
     const char* Name;
+    bool Shown;  // whether the mode of this case shows the control
     Box Area;
   };
-  std::vector<Control> controls = {{SceneMahjongTag_PauseButton, "pause button", {}},
-                                   {SceneMahjongTag_DarkerButton, "darker button", {}},
-                                   {SceneMahjongTag_ShuffleButton, "shuffle button", {}},
-                                   {SceneMahjongTag_StepsCounter, "steps counter", {}},
-                                   {SceneMahjongTag_GoldCounter, "gold counter", {}}};
+  std::vector<Control> controls = {{SceneMahjongTag_PauseButton, "pause button", true, {}},
+                                   {SceneMahjongTag_DarkerButton, "darker button", true, {}},
+                                   {SceneMahjongTag_ShuffleButton, "shuffle button", true, {}},
+                                   {SceneMahjongTag_StepsCounter, "steps counter", !setting.Relaxed, {}},
+                                   {SceneMahjongTag_GoldCounter, "gold counter", !setting.Relaxed, {}}};
 
   const std::filesystem::path levels = std::filesystem::path(ZEP_SOURCE_DIR) / "Resources";
   std::vector<std::string> faults;
   int seen = 0;
   for (int pack = 1; std::filesystem::exists(levels / GetLevelPath(pack, 1)); ++pack) {
     for (int level = 1; std::filesystem::exists(levels / GetLevelPath(pack, level)); ++level) {
-      scene->LoadLevel(pack, level, false);
+      const std::string where = "pack " + std::to_string(pack) + ", level " + std::to_string(level) + ": ";
+      scene->LoadLevel(pack, level, setting.Relaxed);
       scene->FinishOpeningAtOnce();
-      ASSERT_FALSE(scene->GetTiles().empty()) << pack << "/" << level;
+      ASSERT_FALSE(scene->GetTiles().empty()) << where << "the board has no tiles";
       ++seen;
       // A control's box holds every part it draws (a counter's plate, icon and number) as the
-      // level shows them: the counters' numbers follow the level's tasks.
+      // level shows them: the counters' numbers follow the level's tasks. The box of a hidden
+      // counter is empty and meets no tile.
       for (Control& control : controls) {
         const CBaseWidget* widget = scene->GetChildByTag(control.Tag);
-        ASSERT_NE(widget, nullptr) << control.Name;
+        ASSERT_NE(widget, nullptr) << where << control.Name;
         control.Area = Box::OfParts(widget);
-        ASSERT_FALSE(control.Area.Empty()) << control.Name << " is not shown";
+        if (control.Shown) {
+          ASSERT_FALSE(control.Area.Empty()) << where << control.Name << " is not shown";
+        } else {
+          ASSERT_TRUE(control.Area.Empty()) << where << control.Name << " is shown in relaxed mode";
+        }
       }
-      const std::string where = "pack " + std::to_string(pack) + ", level " + std::to_string(level) + ": ";
       Box board;
       for (const CGameTile* tile : scene->GetTiles()) {
         const Box box = Box::Of(tile);
@@ -87,7 +105,9 @@
   EXPECT_TRUE(faults.empty()) << all;
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, BoardOnScreen, ::testing::Values(1366, 1024),
-                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Wide"; });
+INSTANTIATE_TEST_SUITE_P(Screens, BoardOnScreen,
+                         ::testing::Values(Setting{1366, false}, Setting{1024, false},
+                                           Setting{1366, true}, Setting{1024, true}),
+                         [](const ::testing::TestParamInfo<Setting>& info) { return info.param.Name(); });
 
 }  // namespace
